The outgoing queue is pushed to by two threads, the client's reader and the note sender, but the ordering test pushes from one thread only. Its close also comes straight after the last push, so nothing shows that a writer already waiting for a frame is released, whether by a close or by a discard. The bound is also untested for a frame that goes out only in part. Please cover these cases: the wire order must match the order in which pushes are taken, a waiting writer must end, and only unsent bytes may count against the bound.

The ordering test starts a writer thread that pops until the queue ends, then pushes 2000 frames from the test's own thread, closes the queue and joins the writer. The socket stand-in in that test takes none, half or all of each offer in turn, so bytes reach the wire both from the pushing thread and from the writer. That is a good mix, but it has a single source of pushes, so the expected bytes are simply the loop's own order.

The header says that the reader thread and SendNote both push. Its central promise is that a send that never waits happens under the queue's lock, so that nothing overtakes it. With one pusher, the only possible overtaking is between that pusher and the writer. If one push could slip between another push's acceptance and its send, a single loop would never show it.

With two pushers there is no fixed expected order, because the scheduler decides the interleaving. The queue's interface offers a way out. The Taken callback runs under the queue's lock when a push is taken, before any byte of that frame leaves. If each push appends its frame to a record from inside that callback, the record holds the order the queue itself chose, and the wire must equal it byte for byte.

That comparison alone is weaker than the present check in one respect: if a frame went missing from both the record and the wire, the two would still agree. So I also keep what each thread pushed and compare it separately. One thread uses fill bytes from 0 to 127 and the other from 128 to 255, which lets me split the wire bytes by value afterwards and match each half against its own thread's list. The present loop fills with the low byte of `i`, which spans the whole range, so the fill has to become a base plus `i % 128`.

As an example, the first frame of one thread is a single byte 0 and the first frame of the other is a single byte 128. If the queue takes the second one first, the record starts 128, 0, and the wire has to start the same way. A wire that starts 0, 128 then fails the first comparison, even though both per-thread halves are still in order. Under the present lines that situation cannot arise, since `expected` is built by the only thread that pushes.

The load stays small against the bound. Each thread pushes 2000 frames of 1 to 7 bytes, which is 7995 bytes, so both together push 15990, far below `1 << 20`. Every push must therefore be accepted even if the writer does not run at all until the end. I use EXPECT_EQ rather than ASSERT_EQ inside the pushing code, because an ASSERT only returns from the function it stands in, and the threads should still be joined after a failure.

The second gap is the end of a wait. The ordering test calls Close right after its last push, when the writer may still be working through queued frames. It would then find the queue closed on its next Pop and never sleep. A Close that forgot to wake a sleeping writer could pass, depending on timing. The same question applies to Discard, whose contract is to close the queue and drop what is queued.

Sleeping for a while before ending the queue would make a wait likely but would not establish it. The header gives something better: the writer counts as busy with a frame until its next Pop, and a frame is offered to the socket only when nothing is queued and the writer is not busy. So I first push a frame of which the socket takes nothing. It stays queued, and the writer has to send it. After that, an offer can only happen once the writer has finished that frame and gone back to Pop with nothing to take, which is exactly the state I want.

The test cannot know when that moment comes, so it pushes one-byte frames until the number of noted events grows. It pauses for a millisecond after each push, which gives the writer time to empty the queue. From then on the socket takes everything, so the frame that is finally offered leaves nothing behind, and the writer is still waiting when the queue ends. A ten-second deadline turns a writer that never comes back to Pop into a failed check instead of an endless loop. The bound in this test is `1 << 20`, so even the pushes of the full ten seconds cannot fill the queue.

Ending the queue is the only difference between the Close case and the Discard case, so one helper takes a pointer to the member function, and two short tests call it. In both cases the bytes on the wire must equal the recorded pushes. That holds for Discard too, because the queue is empty at that point and there is nothing to drop. If either call fails to wake the writer, the join hangs, which is the usual way such a defect shows itself in a threaded test.

The third gap is the arithmetic of the bound after a partial send. The header says that only what the socket did not take is queued and that the queued bytes are bounded. Take a bound of 10, a socket that takes 20 bytes per offer and a first frame of 25 bytes. It is accepted because the queue is empty, and 5 bytes remain. A frame of 6 is then refused, since 5 and 6 make 11, while a frame of 5 fits exactly and a further single byte is refused. Were the whole 25 bytes counted, the frame of 5 would be refused as well. Popping then yields the 5 leftover bytes first and the frame of 5 after them.

The recording and draining code belongs in the `Wire` stand-in, because the new waiting tests and the ordering test both need it. The writer's loop moves there from the ordering test unchanged in effect: it pops a frame and appends it to the wire under the stand-in's lock. The comment on `Wire` has to say that the writer's bytes are taken whole and leave no event, because the wait for an offer relies on events growing only through offers. The record of pushes sits in its own vector for the same reason.

Locking needs a short check. The Taken callback and the non-waiting send both run under the queue's lock and each takes the stand-in's lock briefly, one after the other. The writer takes the stand-in's lock only between two calls of Pop, without holding the queue's lock, so the two locks are never taken in opposite orders. The ordering test keeps its own three-way sender, and its offer counter stays safe with two pushers because the sender already holds the stand-in's lock when it advances the counter.

I leave the production code alone, since each new expectation follows from what the header promises. The only extra needs are the standard headers for the clock and for the inserting iterators used to split the wire bytes. The opening comment of the tests also has to mention the ended wait and the order under two pushing threads, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The queue between a client's reader and writer: its byte bound, what Close and Discard
-// leave to the writer, and the frames that go out at once without the writer.
+// leave to the writer, how they end its wait, the frames that go out at once without the
+// writer, and the order on the wire when two threads push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,13 +84,15 @@
     EXPECT_FALSE(gotSecond);
 }
 
-// A socket stand-in for the sends that do not wait: it takes at most `room` bytes of each
-// offer (all when negative) and notes every event in order.
+// A socket stand-in. In the sends that do not wait it takes at most `room` bytes of each
+// offer (all when negative) and notes every event in order; what the writer sends in Drain
+// it takes whole, without an event.
 struct Wire {
     std::mutex lock;
     WireBytes bytes;
     std::vector<std::string> events;
     long room = -1;
+    WireBytes pushed; // the frames given to Record, in the order the queue took them
 
     OutgoingQueue::SendNow Sender() {
         return [this](const uint8_t* data, size_t size) {
@@ -97,6 +102,31 @@
             events.push_back("sent " + std::to_string(taken) + " of " + std::to_string(size));
             return taken;
         };
+    }
+    OutgoingQueue::Taken Record(const WireBytes& frame) {
+        return [this, frame] {
+            std::lock_guard<std::mutex> hold(lock);
+            pushed.insert(pushed.end(), frame.begin(), frame.end());
+        };
+    }
+    // The writer thread's loop: sends each frame it pops until the queue ends.
+    void Drain(OutgoingQueue& queue) {
+        WireBytes frame;
+        while (queue.Pop(frame)) {
+            std::lock_guard<std::mutex> hold(lock);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+    }
+    // Pushes one-byte frames until the socket is offered one; false after ten seconds.
+    bool PushUntilOffered(OutgoingQueue& queue) {
+        const size_t before = events.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (events.size() == before && std::chrono::steady_clock::now() < deadline) {
+            const WireBytes frame = Frame(1, static_cast<uint8_t>(pushed.size()));
+            EXPECT_EQ(queue.Add(frame, Record(frame)), Push::kQueued);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return events.size() > before;
     }
     OutgoingQueue::Taken Note(const std::string& what) {
         return [this, what] {
@@ -134,6 +164,23 @@
     EXPECT_EQ(wire.events, events);
 }
 
+TEST(OutgoingQueue, OnlyTheUnsentRestOfAFrameCountsAgainstTheBound) {
+    Wire wire;
+    wire.room = 20;
+    OutgoingQueue queue(10, wire.Sender());
+    // 20 of the 25 bytes leave at once, so 5 of the 10 allowed are in use.
+    EXPECT_EQ(queue.Add(Frame(25, 1)), Push::kQueued);
+    EXPECT_EQ(queue.Add(Frame(6, 2)), Push::kFull);
+    EXPECT_EQ(queue.Add(Frame(5, 3)), Push::kQueued);
+    EXPECT_EQ(queue.Add(Frame(1, 4)), Push::kFull);
+    WireBytes frame;
+    ASSERT_TRUE(queue.Pop(frame));
+    EXPECT_EQ(frame, Frame(5, 1));
+    ASSERT_TRUE(queue.Pop(frame));
+    EXPECT_EQ(frame, Frame(5, 3));
+    EXPECT_EQ(wire.bytes, Frame(20, 1));
+}
+
 TEST(OutgoingQueue, ARefusedFrameIsNeitherTakenNorSent) {
     Wire wire;
     wire.room = 0;
@@ -146,8 +193,34 @@
     EXPECT_EQ(wire.events, events);
 }
 
-// Frames pushed while a writer thread drains the queue, with a socket that takes all, part
-// or nothing of each offer: the bytes reach the wire whole and in the order pushed.
+// Ends the queue with `end` while a writer waits in Pop. The socket takes nothing of the
+// first frame, so the writer has to send it; the next offer can come only once the writer is
+// back in Pop with nothing to take.
+void EndWhileTheWriterWaits(void (OutgoingQueue::*end)()) {
+    Wire wire;
+    wire.room = 0;
+    OutgoingQueue queue(1 << 20, wire.Sender());
+    const WireBytes first = Frame(1, 0);
+    EXPECT_EQ(queue.Add(first, wire.Record(first)), Push::kQueued);
+    wire.room = -1;
+    std::thread writer([&] { wire.Drain(queue); });
+    EXPECT_TRUE(wire.PushUntilOffered(queue));
+    (queue.*end)();
+    writer.join();
+    EXPECT_EQ(wire.bytes, wire.pushed);
+}
+
+TEST(OutgoingQueue, CloseEndsAWaitingWriter) {
+    EndWhileTheWriterWaits(&OutgoingQueue::Close);
+}
+
+TEST(OutgoingQueue, DiscardEndsAWaitingWriter) {
+    EndWhileTheWriterWaits(&OutgoingQueue::Discard);
+}
+
+// Frames pushed by two threads while a writer thread drains the queue, with a socket that
+// takes all, part or nothing of each offer: the bytes reach the wire whole and in the order
+// the pushes were taken.
 TEST(OutgoingQueue, SentAndQueuedFramesKeepTheirOrder) {
     Wire wire;
     OutgoingQueue queue(1 << 20, [&wire, offer = 0](const uint8_t* data, size_t size) mutable {
@@ -156,22 +229,30 @@
         wire.bytes.insert(wire.bytes.end(), data, data + taken);
         return taken;
     });
-    std::thread writer([&] {
-        WireBytes frame;
-        while (queue.Pop(frame)) {
-            std::lock_guard<std::mutex> hold(wire.lock);
-            wire.bytes.insert(wire.bytes.end(), frame.begin(), frame.end());
+    std::thread writer([&] { wire.Drain(queue); });
+    // One thread fills its frames with bytes below 128, the other with the rest.
+    const auto push = [&](int base, WireBytes& expected) {
+        for (int i = 0; i < 2000; ++i) {
+            const WireBytes frame = Frame(1 + i % 7, static_cast<uint8_t>(base + i % 128));
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(queue.Add(frame, wire.Record(frame)), Push::kQueued);
         }
-    });
-    WireBytes expected;
-    for (int i = 0; i < 2000; ++i) {
-        const WireBytes frame = Frame(1 + i % 7, static_cast<uint8_t>(i));
-        expected.insert(expected.end(), frame.begin(), frame.end());
-        ASSERT_EQ(queue.Add(frame), Push::kQueued);
-    }
+    };
+    WireBytes expectedLow;
+    WireBytes expectedHigh;
+    std::thread other([&] { push(128, expectedHigh); });
+    push(0, expectedLow);
+    other.join();
     queue.Close();
     writer.join();
-    EXPECT_EQ(wire.bytes, expected);
+    EXPECT_EQ(wire.bytes, wire.pushed);
+    // Each thread's frames are all there, in the order that thread pushed them.
+    WireBytes low;
+    WireBytes high;
+    std::partition_copy(wire.bytes.begin(), wire.bytes.end(), std::back_inserter(low),
+                        std::back_inserter(high), [](uint8_t byte) { return byte < 128; });
+    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(high, expectedHigh);
 }
 
 } // namespace
